While a call waits for its worker threads, each wait may keep the interpreter lock for up to two switch intervals before giving it up. A call that makes several short waits in a row gets that allowance afresh for each one, so it can keep every other Python thread stopped for many times longer than intended. Consecutive waits of one call should share a single allowance, renewed when the call takes the lock back after giving it up. A call with one wait should behave as it does today, and a notice that has already arrived should still not cost the lock.

In `wait_readable`, a call that holds the lock first polls the descriptor for `hold_ms()` milliseconds, and moves on to `blocking` only when that poll times out. `hold_ms()` is computed once per call from `sys.getswitchinterval()` as two switch intervals rounded up to a millisecond, and the same number is returned every time. Nothing records how much of that time earlier waits have already used, so the limit applies to one wait and not to a run of them.

With the usual interval of 0.005 s, `hold_ms()` returns 10. Suppose a call makes four waits of 9 ms each. Under the present lines each one ends inside its own 10 ms poll, so the lock is never given up and the other Python threads stand still for about 36 ms, with no upper limit as the number of waits grows. This pattern is realistic: `join_workers` waits for every worker in turn, and a module function that uses `released` more than once waits once for each use.

What I want is an allowance that belongs to the stretch during which the lock is kept. Waits add to a running total, a new wait may poll only for what is left, and the total returns to zero when the lock is taken back after having been given up, because the other threads then had their chance. With the same four waits, the first uses 9 ms. The second holds the lock for about 1 ms more, then gives it up for its remaining 8 ms or so. The third starts with the full 10 ms again, and the fourth behaves like the second.

This keeps the reason for holding the lock at all. Taking it back from a busy thread can cost about one switch interval, so giving it up on every short wait would be expensive. With a shared allowance, a wait that has to give up the lock does so only after roughly two intervals of waiting have been spent holding it, either in that wait or in the ones just before it. The cost of taking it back therefore stays in proportion to the time already waited. Simply shrinking the allowance for each wait would slow down the ordinary single wait and still leave a long run without a limit.

The tempting shortcut is to subtract from `hold_ms_` after each wait, but it counts whole milliseconds. Rounding down makes a thousand waits of 0.2 ms free, and rounding up charges ten of them as the full 10 ms. I prefer to leave `hold_ms_` as the size of the allowance and to keep the used time as a `steady_clock` duration. That total can be a `thread_local` reached through a small function, in the same manner as `main_ident()`, since holding the lock is a property of the thread and the class itself need not change.

Because the total outlives a call, a new call must not inherit what the previous one used. `hold_ms()` already has a branch that runs at the first held wait of each `CallerInterruptions`, so that is where the total starts from zero. If a Python callback or signal handler makes a nested call on the same thread, that call clears the total too. I accept this, because Python code has run in between and the interpreter can switch threads there by itself.

The arithmetic has one trap. The last held poll can overrun slightly, so the allowance minus the total may be negative, and `poll_readable` treats a negative timeout as no limit. Passed through unchanged, that would wait indefinitely with the lock held. The result of `hold_ms()` therefore has to be clamped at 0. A poll with a timeout of 0 is still useful: a notice that is already there is taken at once, and the lock is not given up for it. Rounding the remainder up can extend the stretch by less than a millisecond, which does not matter.

A signal handler can raise during the held poll, in which case `check_signals` throws out of `wait_readable`. Recording the time in a destructor covers that exit as well as the normal ones. The scope has to close before `blocking` is entered, otherwise the time spent without the lock would be charged to the allowance. Time spent in a handler during the poll is counted as well, and at worst this makes the next wait give up the lock sooner.

The total is cleared in `set_lock_held` when `held` is true. `LockGivenUp` reports the lock as taken back through the same member, so native work run by `unlocked` between two waits also renews the allowance. Clearing on the way back, and not on the way out, also discards whatever a nested call has added in the meantime.

A test should set a long switch interval, for example 0.05 s, which gives an allowance of 100 ms. It should then run a call whose consecutive waits each last about 60 ms while a second Python thread counts. The counter has to advance during the second wait, whereas today it stays still through all of them. A second case should pin that a single wait shorter than the allowance still finishes without giving up the lock. A third should have a handler raise during a held wait and check that its exception still reaches the caller.

@@ -11,12 +11,37 @@
 // Without the lock, the handlers run at least this often.
 constexpr auto kCheckEvery = std::chrono::milliseconds(80);
 
+// Waits that follow each other without giving up the lock keep it for this many switch intervals,
+// all together.
+constexpr int kHoldIntervals = 2;
+
 CallerInterruptions* current_call() { return dynamic_cast<CallerInterruptions*>(current_interruptions()); }
 
 unsigned long& main_ident() {
     static unsigned long ident = 0;
     return ident;
 }
+
+// How long the current thread's waits have kept the lock since it was last taken back, or since
+// the first such wait of the call. Kept finer than the milliseconds of poll(), so that many very
+// short waits add up to what they took.
+std::chrono::steady_clock::duration& held_waiting() {
+    thread_local auto held = std::chrono::steady_clock::duration::zero();
+    return held;
+}
+
+// A wait that keeps the lock: adds the time of its scope to held_waiting(), also when a signal
+// handler raises and ends the wait.
+class HeldWait {
+public:
+    HeldWait() = default;
+    ~HeldWait() { held_waiting() += std::chrono::steady_clock::now() - start_; }
+    HeldWait(const HeldWait&) = delete;
+    HeldWait& operator=(const HeldWait&) = delete;
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -32,6 +57,8 @@
 
 void CallerInterruptions::set_lock_held(bool held) {
     if (!held) main_thread();
+    // The other threads had their turn: the next waits may keep the lock again.
+    if (held) held_waiting() = std::chrono::steady_clock::duration::zero();
     lock_held_ = held;
 }
 
@@ -43,9 +70,14 @@
 int CallerInterruptions::hold_ms() {
     if (!hold_ms_) {
         const double interval = py::cast<double>(py::module_::import("sys").attr("getswitchinterval")());
-        hold_ms_ = std::max(1, static_cast<int>(std::ceil(2000.0 * interval)));
+        hold_ms_ = std::max(1, static_cast<int>(std::ceil(1000.0 * kHoldIntervals * interval)));
+        // The call's first wait: what an earlier call's waits used does not count.
+        held_waiting() = std::chrono::steady_clock::duration::zero();
     }
-    return *hold_ms_;
+    // What the waits so far have left; never negative, which poll_readable() takes as no limit.
+    const auto left = std::chrono::milliseconds(*hold_ms_) - held_waiting();
+    const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::max<decltype(left_ms)>(left_ms, 0));
 }
 
 void CallerInterruptions::check_signals() {
@@ -75,7 +107,13 @@
 void CallerInterruptions::interrupted_call() { check_signals(); }
 
 void CallerInterruptions::wait_readable(int fd) {
-    if (lock_held_ && poll_readable(fd, hold_ms(), [this] { check_signals(); })) return;
+    if (lock_held_) {
+        // With nothing left of the time to keep the lock, this still takes a notice that is
+        // already there without giving the lock up.
+        const int left_ms = hold_ms();
+        HeldWait waiting;  // ends before the lock is given up below
+        if (poll_readable(fd, left_ms, [this] { check_signals(); })) return;
+    }
     blocking([&] {
         // Signals interrupt the wait (the handlers run at once); one may also have come between
         // the last check and the wait, or gone to another thread: they run at least every
